The tests for engine types in documents leave much of what designers rely on unchecked. Nothing checks the registered type names directly, or which values a component keeps when its document leaves fields out. Nothing checks that instances of one template stay independent once one of them changes its material or an animator parameter. Nothing checks that a faulty document is really refused, or that a renderer naming a missing, refused or wrongly typed material is reported. Please cover these cases against the engine as it behaves today, and keep every existing check.

The present tests prove that a template can be read and made into objects, but they stop early in several places. For the `LineRenderer` they look at `PositionCount()` alone, for the second post they compare one pair of material pointers, and for the faulty documents they read only the error lines. Each of these is a good start that leaves the neighbouring behaviour open.

The clearest example is the line. The template gives two positions and a `startWidth` of 0.2, yet the only check is that the count equals 2. If the loader wrote both points as the origin, or copied 0.2 into the end width as well, the count would still be 2 and the test would pass. With the stricter checks, the second point must be (0, 2, 0), the start width 0.2 and the end width 0.1. The last of these is the default of `LineRenderer`, because the template does not mention that field.

The default case deserves its own test as well, because a designer normally writes only the fields that differ. I use a small template in which every component sets exactly one field: a sorting order, a mass and a collider centre. The rest has to come from the C++ member defaults: no drag, gravity on, not kinematic, a unit box that is no trigger. For the renderer it is the box mesh, which `MeshRenderer` takes when it wakes without one, and no material.

I set one field per component instead of leaving the fields empty. The fault test already shows that a `MeshRenderer` with only a mesh and a `Rigidbody` with only a mass are read without complaints about the fields they lack. A component with no fields at all is a question about the document format and not about engine types, so I keep it out.

Sharing is the next half-tested promise. The message on the existing check says that instances share the material "until one asks for its own", but nothing ever asks. `GetMaterial()` is the call that asks: according to the `Renderer` header, the first call copies the shared material and the copy belongs to that renderer.

Take concrete values. Both posts start with the red material, (1, 0, 0, 1), and the present lines confirm only that the two pointers are equal. If `GetMaterial()` wrongly handed back the shared material, that check would still pass. In the extended test the second post asks for its own material and paints it (0, 0, 1, 1). The second post must then read blue, the first must still read red, and the two pointers must differ. A faulty `GetMaterial()` fails on the pointer comparison and again on the first post's colour.

The animator has the same gap. One walker is made, `Celebrate` is set on it and it reaches `Cheer`. If the parameters were kept in the shared controller asset instead of in the component, a lone walker could not reveal it. A second walker in the same scene can: after the first one reaches `Cheer`, the second must still be in `Run`, and its `Celebrate` must still be false. I create it before the first `Tick`, so both have had the same frames and the only difference between them is the `SetBool` call.

The fault test reads four messages and then ends. The `AssetDatabase` header promises more: a document that does not fit is refused whole and leaves nothing behind. All three documents in that test are faulty, so the number of accepted documents must be 0, and looking up the material or the template by its path must answer null. That matters because a loader which reports a fault and still keeps the document would let the game build a half-read object.

References need a test of their own. A renderer's material is a GUID, and it can be wrong in three ways: no document has it, the document that has it was refused, or the document is an asset of another type. I load one template for each way, together with the good red material, a material with an unknown shader and a valid controller. I expect four errors: one for the unknown shader, then one per template in document order, each at `/components/0/fields/material`.

I check the start of each of those three lines and not the wording after the field's path. The existing test treats the bad mesh the same way, and the exact sentence for a bad reference is nowhere that I can rely on. The accepted count must then be 2, the red material and the controller, which also shows that the bad templates do not drag down the good assets they are loaded with.

The type names are the remaining gap. Documents address types by strings such as `SphereCollider` or `TrailRenderer`, and the templates in these tests use only some of the names that `RegisterEngineTypes` promises. I list all twelve component names and both asset names and ask the registry for each. Deriving the list from the registry would be shorter, but it would agree with any mistake. With the strings spelled out, a renamed or forgotten registration fails and prints its name. I use `EXPECT_NE` there so that one run reports every missing name.

More instances also mean more places that dereference the result of `FindTemplate`. Today the call is written out in full each time, and a wrong path would dereference null and end the whole test program. I put the lookup into a small method on `EngineDocuments`, called `Make`, which throws `std::runtime_error` with the path when no template was accepted there. GoogleTest normally turns that exception into a failure of the one test. An `ASSERT_NE` inside the method is no alternative, because the assertion macros need a function that returns void and this one returns a `GameObject&`.

That method makes one comment false. The first test says that it stops on a load error because the lines below dereference the template unchecked. Stopping is still right, but the reason becomes that the load errors explain more than the failure to find a refused template, so the comment has to say that. The existing calls to `Instantiate` go through the method too, so that one way of making objects remains in the tests.

All of this is test code, so nothing changes for the engine or its callers, and the existing checks stay in place with the same expected values. The point I would watch when first running it is the order of the errors in the reference test. The `AssetDatabase` header states that `Resolve` answers in document order, and the existing fault test already relies on that order, so I consider it safe to index the list after asserting its size.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace Engine;
@@ -36,6 +38,13 @@
         for (const auto& [path, text] : documents) database.AddText(path, text);
         return Lines(database.Resolve());
     }
+    // Makes an instance of the template at `path`. A path without an accepted template throws, so
+    // that only the one test fails, with the path in its message.
+    GameObject& Make(std::string_view path, Scene& scene) const {
+        const ObjectDocument* found = database.FindTemplate(path);
+        if (!found) throw std::runtime_error("no accepted template at " + std::string(path));
+        return Instantiate(*found, scene);
+    }
     TypeRegistry types;
     AssetDatabase database{types};
 };
@@ -45,10 +54,22 @@
   "fields": {"shader": "Standard", "color": [1, 0, 0, 1], "floats": [{"name": "_Glossiness", "value": 0.25}],
              "keywords": ["_EMISSION"]}})";
 
+// Documents name types by these strings, so each is spelled out: a registration that is renamed or
+// dropped fails here with the name that documents can no longer use.
+TEST(EngineTypes, DocumentsCanNameTheEnginesTypes) {
+    EngineDocuments documents;
+    for (const char* name : {"MeshRenderer", "LineRenderer", "TrailRenderer", "TextRenderer", "ParticleRenderer",
+                             "Camera", "Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider",
+                             "ParticleSystem", "Animator"})
+        EXPECT_NE(documents.types.FindComponent(name), nullptr) << name;
+    for (const char* name : {"MaterialAsset", "AnimatorControllerAsset"})
+        EXPECT_NE(documents.types.FindAsset(name), nullptr) << name;
+}
+
 TEST(EngineTypes, ATemplateGivesItsObjectsTheirLookBodyAndTrigger) {
     EngineDocuments documents;
-    // Stops the test on a load error, because the lines below dereference the template without
-    // checking it.
+    // Stops the test on a load error, because the error lines explain more than the failure to
+    // find a refused template would.
     ASSERT_EQ(documents.Load({{"materials/red.json", kRed},
                               {"pieces/post.json", R"({"guid": "00000000-0000-0000-0000-000000000002", "type": "Template",
   "name": "Post", "components": [
@@ -58,7 +79,7 @@
     {"type": "LineRenderer", "fields": {"positions": [[0, 0, 0], [0, 2, 0]], "startWidth": 0.2}}]})"}}),
               std::vector<std::string>{});
     Scene scene;
-    GameObject& post = Instantiate(*documents.database.FindTemplate("pieces/post.json"), scene);
+    GameObject& post = documents.Make("pieces/post.json", scene);
 
     const auto* renderer = post.GetComponent<MeshRenderer>();
     ASSERT_TRUE(renderer && renderer->GetMesh());
@@ -82,13 +103,50 @@
     EXPECT_TRUE(trigger->IsTrigger());
     EXPECT_EQ(trigger->Size(), glm::vec3(2, 1, 0.5f));
     EXPECT_EQ(trigger->Center(), glm::vec3(0, 0.5f, 0));
-    EXPECT_EQ(post.GetComponent<LineRenderer>()->PositionCount(), 2u);
+    const auto* line = post.GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->PositionCount(), 2u);
+    EXPECT_EQ(line->Positions()[1], glm::vec3(0, 2, 0));
+    EXPECT_FLOAT_EQ(line->StartWidth(), 0.2f);
+    EXPECT_FLOAT_EQ(line->EndWidth(), 0.1f) << "the template gives no end width, so the default stays";
 
     // A second object from the same template shows what instances share: comparing the material
     // pointers fails if Instantiate copies the material.
-    GameObject& second = Instantiate(*documents.database.FindTemplate("pieces/post.json"), scene);
-    EXPECT_EQ(second.GetComponent<MeshRenderer>()->SharedMaterial(), renderer->SharedMaterial())
+    auto* other = documents.Make("pieces/post.json", scene).GetComponent<MeshRenderer>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->SharedMaterial(), renderer->SharedMaterial())
         << "instances share the asset's one material until one asks for its own";
+    // Now one asks: its copy can be painted blue while the first post stays red.
+    Material* own = other->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, renderer->SharedMaterial());
+    own->SetMainColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(other->SharedMaterial()->MainColor(), Color(0, 0, 1, 1));
+    EXPECT_EQ(renderer->SharedMaterial()->MainColor(), Color(1, 0, 0, 1));
+}
+
+// Each component sets a single field, so everything else that is read here is a default.
+TEST(EngineTypes, FieldsADocumentLeavesOutKeepTheirDefaults) {
+    EngineDocuments documents;
+    ASSERT_EQ(documents.Load({{"pieces/plain.json", R"({"guid": "00000000-0000-0000-0000-000000000008", "type": "Template",
+  "name": "Plain", "components": [
+    {"type": "MeshRenderer", "fields": {"sortingOrder": 1}},
+    {"type": "Rigidbody", "fields": {"mass": 2}},
+    {"type": "BoxCollider", "fields": {"center": [0, 1, 0]}}]})"}}),
+              std::vector<std::string>{});
+    Scene scene;
+    GameObject& plain = documents.Make("pieces/plain.json", scene);
+    const auto* renderer = plain.GetComponent<MeshRenderer>();
+    const auto* body = plain.GetComponent<Rigidbody>();
+    const auto* box = plain.GetComponent<BoxCollider>();
+    ASSERT_TRUE(renderer && body && box);
+    EXPECT_EQ(renderer->GetMesh(), Mesh::Primitive(PrimitiveType::Box));
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+    EXPECT_EQ(body->Drag(), 0.0f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(box->Size(), glm::vec3(1, 1, 1));
+    EXPECT_FALSE(box->IsTrigger());
 }
 
 // Three documents hold four faults. The errors are expected in the order in which the documents
@@ -117,6 +175,37 @@
     // wording between them free to change.
     EXPECT_NE(errors[3].find("animation/loop.json: /fields/controller:"), std::string::npos) << errors[3];
     EXPECT_NE(errors[3].find("Walk"), std::string::npos) << "the entry state that does not exist is named";
+    // A faulty document is refused whole, so none of the three can be found afterwards.
+    EXPECT_EQ(documents.database.DocumentCount(), 0u);
+    EXPECT_EQ(documents.database.FindAsset("materials/odd.json"), nullptr);
+    EXPECT_EQ(documents.database.FindTemplate("pieces/bad.json"), nullptr);
+}
+
+// A material's GUID can be wrong in three ways: no document has it, the document that has it was
+// refused, or that document is an asset of another type.
+TEST(EngineTypes, ARendererMustNameAnAcceptedMaterial) {
+    EngineDocuments documents;
+    const auto errors = documents.Load({
+        {"materials/red.json", kRed},
+        {"materials/odd.json", R"({"guid": "00000000-0000-0000-0000-000000000003", "type": "MaterialAsset",
+          "fields": {"shader": "NoSuchShader"}})"},
+        {"animation/idle.json", R"({"guid": "00000000-0000-0000-0000-000000000009", "type": "AnimatorControllerAsset",
+          "fields": {"controller": {"states": [{"name": "Idle", "loop": true}]}}})"},
+        {"pieces/missing.json", R"({"guid": "00000000-0000-0000-0000-000000000010", "type": "Template", "name": "Missing",
+          "components": [{"type": "MeshRenderer", "fields": {"material": "00000000-0000-0000-0000-000000000099"}}]})"},
+        {"pieces/refused.json", R"({"guid": "00000000-0000-0000-0000-000000000011", "type": "Template", "name": "Refused",
+          "components": [{"type": "MeshRenderer", "fields": {"material": "00000000-0000-0000-0000-000000000003"}}]})"},
+        {"pieces/mistyped.json", R"({"guid": "00000000-0000-0000-0000-000000000012", "type": "Template", "name": "Mistyped",
+          "components": [{"type": "MeshRenderer", "fields": {"material": "00000000-0000-0000-0000-000000000009"}}]})"},
+    });
+    // The first error is the unknown shader's; one for each template follows.
+    ASSERT_EQ(errors.size(), 4u);
+    const std::vector<std::string> pieces{"pieces/missing.json", "pieces/refused.json", "pieces/mistyped.json"};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(errors[i + 1].find(pieces[i] + ": /components/0/fields/material:"), 0u) << errors[i + 1];
+        EXPECT_EQ(documents.database.FindTemplate(pieces[i]), nullptr) << pieces[i];
+    }
+    EXPECT_EQ(documents.database.DocumentCount(), 2u) << "the red material and the controller are kept";
 }
 
 // Carries a state machine from JSON through a template to a running component. The template names
@@ -133,7 +222,9 @@
   "name": "Walker", "components": [{"type": "Animator", "fields": {"controller": "00000000-0000-0000-0000-000000000006"}}]})"}}),
               std::vector<std::string>{});
     Scene scene;
-    auto& animator = *Instantiate(*documents.database.FindTemplate("walker.json"), scene).GetComponent<Animator>();
+    auto& animator = *documents.Make("walker.json", scene).GetComponent<Animator>();
+    // Plays the same document's machine, but nobody sets its parameter.
+    auto& bystander = *documents.Make("walker.json", scene).GetComponent<Animator>();
     ASSERT_NE(animator.Controller(), nullptr);
     // The document names no entry state, so the first frame enters Run, the first state listed.
     scene.Tick(1.0f / 60.0f);
@@ -143,6 +234,8 @@
     // and not in SetBool.
     scene.Tick(1.0f / 60.0f);
     EXPECT_TRUE(animator.IsInState("Cheer"));
+    EXPECT_TRUE(bystander.IsInState("Run")) << "each animator keeps its own state and parameters";
+    EXPECT_FALSE(bystander.GetBool(Animator::StringToHash("Celebrate")));
 }
 
 } // namespace
